The menu.dat field table is accepted as written. A row whose opening, reset or Default value lies outside its own range, or whose stored value cannot fit in a byte, goes unnoticed until a dialog or record misbehaves. Building the table should fail with a message naming the family, the field and what is wrong. A field with an empty option list has no range and stays allowed.

MenuFields stores whatever rowsOf returns directly in its two function statics, so nothing at this point compares the parts of a row with each other. A MenuFieldInfo carries a range in min and max, three values that are meant to lie inside it (resetTo, opening and afterDefault), and a bias that turns the value into the stored byte. These are written side by side by hand, and a list's upper bound follows from the length of its option list. A shortened list or a mistyped number can therefore leave a row that contradicts itself.

The consequences appear far from the cause. Consider a number box that accepts 1 to 60 with bias -1 and is given an opening value of 0. Today the table is handed out as it is, and a dialog would probably open with a value that its own range rejects. With the check, the first MenuFields call throws std::logic_error, and the text ends in "opening value out of range". If the same row has opening 10 but bias -2, its smallest stored value is 1 - 2 = -1. Today that row also passes, and the low byte would probably be written as 255. With the check it fails with "stored value does not fit in a byte".

I put the check between rowsOf and the statics, in checkedRowsOf, because that is the one point that both finished tables pass through. Checking in MenuFieldOf would repeat the work on every lookup and would miss callers that walk the span from MenuFields, as the profile and decoder code does. A static_assert is not practical, since the rows are held in a std::vector and list bounds depend on option lists obtained at run time. std::logic_error fits because a bad row is a programming mistake, and MenuFieldOf already throws that type for a missing row. The message includes FamilyName because the option lists can differ between Quill and Sedge.

An empty option list needs separate treatment. It leaves no index that the row could accept, so even an opening value of 0 would fail. I skip such a row, but only when it really is a list: a number box with min and max swapped accepts nothing either, and it should be reported. A row without afterDefault passes that part of the check, because Default then keeps the value. If a check throws during initialization of a static, C++ leaves that static uninitialized, so a later call tries again and fails in the same way.

The comment on MenuFieldOf says that it throws only for a field in neither table. That stops being true, because it calls MenuFields, so the comment has to mention a failed table check. Rows that are consistent come back unchanged and in the same order. A test should call MenuFields for both families and expect no exception, then assert the same range and byte conditions on the returned rows. That also confirms that the current option lists satisfy the check.

@@ -125,21 +125,51 @@
     return rows;
 }
 
+// Throws when a row contradicts itself: resetTo, opening and afterDefault must be values the row
+// accepts, and each accepted value plus bias must fit in the byte that stores it. A row with an
+// empty list accepts no value, so there is nothing to check.
+void checkRow(const MenuFieldInfo& row, Family family) {
+    if (row.isList() && row.entries->empty()) {
+        return;
+    }
+    const auto require = [&](bool holds, const char* problem) {
+        if (!holds) {
+            throw std::logic_error(std::string(FamilyName(family)) + " menu field " + row.label +
+                                   ": " + problem);
+        }
+    };
+    const auto accepts = [&row](int value) { return value >= row.min && value <= row.max; };
+    require(accepts(row.resetTo), "reset value out of range");
+    require(accepts(row.opening), "opening value out of range");
+    require(!row.afterDefault || accepts(*row.afterDefault), "Default value out of range");
+    require(row.min + row.bias >= 0 && row.max + row.bias <= 255,
+            "stored value does not fit in a byte");
+}
+
+// The family's rows, each one checked.
+std::vector<MenuFieldInfo> checkedRowsOf(Family family) {
+    std::vector<MenuFieldInfo> rows = rowsOf(family);
+    for (const MenuFieldInfo& row : rows) {
+        checkRow(row, family);
+    }
+    return rows;
+}
+
 #undef MENU_VALUE
 
 } // namespace
 
 // The first call builds both tables, whichever family it asks for; later calls return views of the
-// same vectors.
+// same vectors. Throws std::logic_error when a row of either table fails checkRow.
 std::span<const MenuFieldInfo> MenuFields(Family family) {
-    static const std::vector<MenuFieldInfo> quill = rowsOf(Family::Quill);
-    static const std::vector<MenuFieldInfo> sedge = rowsOf(Family::Sedge);
+    static const std::vector<MenuFieldInfo> quill = checkedRowsOf(Family::Quill);
+    static const std::vector<MenuFieldInfo> sedge = checkedRowsOf(Family::Sedge);
     return family == Family::Quill ? quill : sedge;
 }
 
 // Searches the requested family first and then Quill, so Quill-only fields resolve for Sedge as
-// well; with the default family both passes search the same table. It throws only when a field is
-// in neither table.
+// well; with the default family both passes search the same table. It throws when a field is in
+// neither table, or when MenuFields rejects a table.
 const MenuFieldInfo& MenuFieldOf(MenuField field, Family family) {
     for (const std::span<const MenuFieldInfo> rows :
          {MenuFields(family), MenuFields(Family::Quill)}) {
